The tests for the customer picker's "Group:" box always open the picker on the first customer. A box that took its text from the top row instead of the customer the picker starts on would therefore still pass. Please let these tests open the picker on a chosen record, and cover starting on a customer with a group, on a deleted one and on one whose group is not on file. Also check that the box follows Up as well as Down, arrow keys pressed in the seek box, and a move off a blank row.

The helper `run` opens a session, builds a `TPickCust` and calls `Pick(picker, 1, ...)`. The 1 is the record the picker starts on, and it is fixed inside the helper, so every case that goes through `run` opens on record 1. With these customers, record 1 is also the first row of the grid. The question "which customer's group is shown on opening?" thus has the same answer whether the picker looks at the starting record or simply at the top row.

That is a real hole, because the two rules differ as soon as the picker opens anywhere else. The picker's contract is that the value passed in names the record to start on, and the data layer hands it a current-record number that can be any record of the table. A picker that selected the right row but filled the group box from row 0 would show "Wholesale" for Baker. Nothing that starts on record 1 can notice that.

The smallest remedy is to make the starting record a parameter. I considered giving `run` a second argument with a default of 1, but the number would then stand after the closing brace of a multi-line lambda, where it is easy to miss. I prefer a sibling, `runFrom(start, act)`, that puts the number first, with `run(act)` calling `runFrom(1, act)`. The existing cases keep their calls and still open on record 1, and the session and picker setup stays in one place.

The new cases also need to say which customer is selected, not only what the box holds. Two different rows can legitimately show the same text here, because a customer whose group is not on file leaves the previous text in place. `GridPicker` has a public `recordAt(row)` that gives the record number of a grid row, so a small function, `SelectedRecord`, applies it to the grid's current row. I choose the record number over the row index because it is the same number the test passes in as the start.

With that in place, starting on record 2 is the case that separates the two rules. Under the present helper the number given to `Pick` is 1 whatever the test wants, and the box reads "Wholesale". With `runFrom(2, ...)` the selected record has to be 2 and the box has to read "Staff". A picker that read the top row would fail on the second check. Starting on record 4 does the same for Dunn, who is marked deleted and belongs to group 1, so the box has to read "Retail".

Starting on record 3 needs more care. Clark's group is 7, and the rule for a group that is not on file is that the box keeps its previous text. On opening, there is no earlier selection made by the user, and what the box holds then depends on how the picker fills its grid before it settles on Clark. I do not want to fix that detail in a test without a stated rule for it. What I can state firmly is that record 3 is selected, and that one Down then reaches Dunn and shows "Retail". A missing group at the start must not stop the box from following later moves.

The key test in the grid only goes down. It ends on Dunn with "Retail", having passed Clark without looking at the box there. Going back up is informative: one Up selects record 3, and the box must still read "Retail", whereas arriving at Clark from Baker would leave "Staff". So the kept text really is the previous one and not something tied to Clark's row. A second Up reaches Baker and the box reads "Staff" again. The check on `SelectedRecord` matters at Clark, since "Retail" alone would also be seen if the Up key had done nothing.

The grid is not the only place where the arrow keys work. The picker's interface says that Up and Down in the seek box move the same highlight, and that the extra display is refreshed when the selection moves to a row. A user who has the cursor in the seek box should therefore see the group change too. One Down from record 1 must give record 2 and "Staff", and one Up must return to record 1 and "Wholesale". I leave typed searches out, because what a typed text finds depends on the sort preference, which is a separate matter from these key moves.

The blank-row case has a similar weakness. It moves straight from Adams to row 6 and expects "Wholesale", which is the same text the box had on opening. It would pass if the blank row put back the opening text rather than keeping the latest one. Moving on to Baker and then to row 6 again expects "Staff" both times, which rules that out and also shows that the box resumes following after a blank row.

All of this is confined to the tests, and the picker itself needs nothing. The existing expectations stay as they are and the new ones are added around them. The comment on the helper has to change, since it says that the picker starts on record 1, and that now holds for `run` only. The comment above the key test should also mention the way back up. I expect the new checks to hold with the program as it stands, because they rest on the behaviour the picker already declares and on groups that the present cases already establish.

@@ -18,17 +18,24 @@
                     {"Clark", "Cy", "", "", 7, false},  // group 7 is not on file
                     {"Dunn", "Di", "", "", 1, true}});
   }
-  // Starts on record 1 and hands `act` the concrete TPickCust so it can reach the group box.
-  void run(const std::function<void(vt::catalog::TPickCust&)>& act) {
+  // Starts on record `start` and hands `act` the concrete TPickCust so it can reach the group box.
+  void runFrom(long start, const std::function<void(vt::catalog::TPickCust&)>& act) {
     data::DataSession& session = openSession();
     vt::catalog::TPickCust picker(nullptr, session, ui);
-    Pick(picker, 1, [&](ui::GridPicker&) { act(picker); });
+    Pick(picker, start, [&](ui::GridPicker&) { act(picker); });
   }
+  // The same, starting on record 1 (Adams).
+  void run(const std::function<void(vt::catalog::TPickCust&)>& act) { runFrom(1, act); }
 };
 
 // The box text with outer spaces trimmed.
 QString Group(const vt::catalog::TPickCust& p) {
   return p.groupNameEdit->text().trimmed();
+}
+
+// The record number of the highlighted row.
+long SelectedRecord(const vt::catalog::TPickCust& p) {
+  return p.recordAt(p.recordsGrid->currentRow());
 }
 
 // The box holds the name without padding, while grid cells keep the stored padding and only their
@@ -44,7 +51,33 @@
   });
 }
 
+// Record 2 is Baker: the box shows the group of the starting record, not that of the first row.
+TEST_F(PickGroup, OpensOnTheGroupOfTheStartingRecord) {
+  runFrom(2, [](vt::catalog::TPickCust& p) {
+    EXPECT_EQ(SelectedRecord(p), 2);
+    EXPECT_EQ(Group(p), "Staff");
+  });
+}
+
+// Record 4 is Dunn, who is deleted.
+TEST_F(PickGroup, OpensOnTheGroupOfADeletedStartingRecord) {
+  runFrom(4, [](vt::catalog::TPickCust& p) {
+    EXPECT_EQ(SelectedRecord(p), 4);
+    EXPECT_EQ(Group(p), "Retail");
+  });
+}
+
+// Record 3 is Clark, whose group is not on file; the box still follows the next move.
+TEST_F(PickGroup, FollowsTheSelectionAfterStartingOnAGroupNotOnFile) {
+  runFrom(3, [](vt::catalog::TPickCust& p) {
+    EXPECT_EQ(SelectedRecord(p), 3);
+    QTest::keyClick(p.recordsGrid, Qt::Key_Down);
+    EXPECT_EQ(Group(p), "Retail");
+  });
+}
+
 // Down to Baker shows Staff, and two more steps reach Dunn, who is deleted and shows Retail.
+// On the way back up Clark leaves Retail in the box, and Baker shows Staff again.
 TEST_F(PickGroup, FollowsTheSelectionAsKeysMoveIt) {
   run([](vt::catalog::TPickCust& p) {
     QTest::keyClick(p.recordsGrid, Qt::Key_Down);
@@ -52,6 +85,23 @@
     QTest::keyClick(p.recordsGrid, Qt::Key_Down);
     QTest::keyClick(p.recordsGrid, Qt::Key_Down);
     EXPECT_EQ(Group(p), "Retail");  // deleted customers show theirs too
+    QTest::keyClick(p.recordsGrid, Qt::Key_Up);
+    EXPECT_EQ(SelectedRecord(p), 3);
+    EXPECT_EQ(Group(p), "Retail");
+    QTest::keyClick(p.recordsGrid, Qt::Key_Up);
+    EXPECT_EQ(Group(p), "Staff");
+  });
+}
+
+// Up and Down in the seek box move the grid's highlight, so the group follows them too.
+TEST_F(PickGroup, FollowsKeysPressedInTheSeekBox) {
+  run([](vt::catalog::TPickCust& p) {
+    QTest::keyClick(p.seekEdit, Qt::Key_Down);
+    EXPECT_EQ(SelectedRecord(p), 2);
+    EXPECT_EQ(Group(p), "Staff");
+    QTest::keyClick(p.seekEdit, Qt::Key_Up);
+    EXPECT_EQ(SelectedRecord(p), 1);
+    EXPECT_EQ(Group(p), "Wholesale");
   });
 }
 
@@ -78,6 +128,10 @@
   run([](vt::catalog::TPickCust& p) {
     p.recordsGrid->setCurrentCell(6, 0);
     EXPECT_EQ(Group(p), "Wholesale");
+    p.recordsGrid->setCurrentCell(1, 0);
+    EXPECT_EQ(Group(p), "Staff");
+    p.recordsGrid->setCurrentCell(6, 0);
+    EXPECT_EQ(Group(p), "Staff") << "the latest text, not the one on opening";
   });
 }
 
